Several of the flash driver tests look at just one lane, one part or one sector, so a driver that mishandles what lies beside it still passes. The mixed-lane case puts the odd part in the fourth lane only, the four-wide erase test samples other sectors by a byte of the first part, and the protection, interleaved and address-bit-2 tests say little about neighbouring sectors or bytes. Extend these cases so that a mistake in another lane, part or adjacent sector shows up. The existing checks must stay at least as strict, and the drivers must not change.

The drivers under test mostly deal with several physical parts behind one bus. The typical mistake there is partial: one lane is not compared, one part is sent the wrong sector, or one boundary is off. The present tests do exercise these arrangements, but in a number of places they look at a single sample, and that sample is often the one place where a partial mistake is invisible. I want the samples to cover the edges beside the checked spot as well.

The mixed-lane test shows this most clearly. It builds one set, `{b, b, b, t}`, and expects the bottom-boot hook to answer 0. Its comment says that a hook looking at only some of the lanes would answer wrongly here, but that holds only for a hook that skips the fourth lane. A hook that compares the fourth lane and ignores the first sees a `t` in the fourth lane, answers 0 and passes.

Take `{t, b, b, b}` with a hook that never compares the first lane. Such a hook finds three bottom-boot parts and answers 1, and nothing in the present test builds that set. With the odd part moved through the four lanes, the expected 0 no longer matches the 1, and the failure message names the lane. I also build the inverse sets, three top-boot parts and one bottom-boot part, and I ask both hooks about each mixed set, since neither may claim it.

The top-boot hook has a second gap in that test: it is only ever expected to answer 0, so within this test a hook that always refuses would pass. I therefore add a set of four equal top-boot parts, for which the top-boot hook must answer 1 and the bottom-boot hook 0. The existing check of four bottom-boot parts stays as it is, including the read that shows the hook leaving read mode. Each set gets its own `Harness` in its own scope, because every set sits at the same `kBase`.

The four-wide erase test programs eight zero bytes at the start of each sector, which is two bytes in each of the four parts. After an erase, however, it reads only `device.image().data()[offset]` for each sector. That byte belongs to the first part alone, because the first part drives the lowest address of the bus word. The other three parts are checked only in the target sector, which is compared to its end.

Suppose the third part erases sector 2 as well as sector 3 when the target is 3. The first word of sector 2 then reads 00 00 00 00 FF FF 00 00. The present check takes its first byte, 0x00, and expects 0x00, so it passes. Comparing all eight bytes against eight zeros fails and reports sector 2 after erasing 3.

The same loop decides which sectors should be erased by spelling out 0, 1, 3 and 5 a second time, and its comment warns that the list must change together with the targets. Since the expectation has to be rewritten for whole words anyway, I keep a `std::vector<bool>` that is marked after each erase. The expected state is unchanged: after target 3, sectors 0, 1 and 3 are erased and the rest hold zeros. The full comparison of the target sector stays, because a word at the start cannot show an erase that stops halfway.

The protection test on both bus widths asks about sector 6, which is protected, and sector 7, which is not. An answer that is right for 7 but wrong for 5 goes unnoticed. I ask about every sector and expect the lock on 6 alone, after asserting that there are more than seven sectors so that 6 and its upper neighbour are really included. I also program and erase sectors 5 and 7 beside the existing sector 2, since a protected sector must not make its neighbours unusable.

The test of the last eight sectors already asks for the lock state on both sides of the boundary at `count - 8`. What it does not do is use the sectors there: the refused program is tried on `count - 1` only. I program and erase `count - 9` while the protection is on, and I try the refused program on both ends of the group. The sector outside goes first, so it works with a handle that no refused operation has touched. I leave erases of protected sectors out of this, because how the driver reports one still has to be checked.

For the eight interleaved parts, the present test programs sector 1, erases it and checks that no part is busy. It does not look at the array at that point, so neither an incomplete erase nor damage next door would show there. I place 64 bytes directly below the sector, 64 at its start and 64 directly above it. On a 32-bit bus, 64 bytes are sixteen words, two for each part, so every part has data in all three places. The busy check still comes immediately after the erase call, because that is the property it tests. Only then do I wait and compare the image.

The address-bit-2 test programs four bytes from offset 2, so the run passes from the part with bit 2 clear to the part with it set. The opposite crossing is never made. A second run from offset 6 covers it: offsets 6 and 7 have the bit set, while 8 and 9 have it clear again. I then compare offsets 0 to 11, so bytes written outside the two runs show up, and I repeat that comparison after the program and erase of sector 3.

The reversed-command trace has a small gap of the same kind. Its comment says that without the odd entries two of the four parts would never see the command, yet only `t[5]` is compared. A second half that went wrong in an unlock cycle would pass. The values for `t[1]` and `t[3]` follow directly from `t[0]` and `t[2]`: the same data, four bytes further on.

I considered a shared helper that snapshots the whole image around each operation and compares everything outside the target. It would be thorough, but it would hide which lane or neighbour matters in each wiring, and on a failure gtest would print only the first 32 elements of such huge vectors. Small samples placed at the edges say more, and they fit tests that each build their own device and state their own expectation.

The new expectations rest on the rules the tests already state: a hook needs all four lanes, an erase affects the named sector only, and protection belongs to particular sectors. If one of them fails, I should look at the driver first and not weaken the check. The things to pin down are the odd part in each lane, the eight bytes of each sampled word, the sectors on both sides of a protected one, and both directions across address bit 2.

@@ -67,20 +67,37 @@
   EXPECT_EQ(t[4], (Cycle{true, 4, kBase + 0x555 * 8, 0x0F000F00}));
   // Odd entries are the second halves, four bytes on; without them two of the four parts would
   // never see the command.
+  EXPECT_EQ(t[1], (Cycle{true, 4, kBase + 0x555 * 8 + 4, 0x55005500}));
+  EXPECT_EQ(t[3], (Cycle{true, 4, kBase + 0x2AA * 8 + 4, 0xAA00AA00}));
   EXPECT_EQ(t[5], (Cycle{true, 4, kBase + 0x555 * 8 + 4, 0x0F000F00}));
 }
 
 TEST(FlashAmdChips, AFourWideHookAnswersOnlyWithAllFourLanes) {
   PartProfile b = without_cfi("Am29LV160DB"), t = without_cfi("Am29LV160DT");
+  // Three lanes match and one holds the other boot variant. The odd part visits every lane, so a
+  // hook that skipped any one of them would answer wrongly for the set with the odd part there.
+  for (bool mostlyTop : {false, true}) {
+    for (unsigned odd = 0; odd < 4; ++odd) {
+      SCOPED_TRACE(std::string(mostlyTop ? "top" : "bottom") + " boot parts, odd lane " +
+                   std::to_string(odd));
+      Harness h;
+      std::vector<PartProfile> parts(4, mostlyTop ? t : b);
+      parts[odd] = mostlyTop ? b : t;
+      h.add(parts, Wiring::side_by_side(8, 4, 2), kBase);
+      // Neither hook may claim a mixed set, whichever part is in the majority.
+      EXPECT_EQ(AM29X4_identifyLV160DB(kBase), 0u);
+      EXPECT_EQ(AM29X4_identifyLV160DT(kBase), 0u);
+    }
+  }
   {
+    // Four equal top-boot parts: a hook that always refused would pass the mixed sets.
     Harness h;
-    // Three lanes match and the fourth holds the top-boot part, so a hook that looked at only some
-    // of the lanes would answer wrongly here.
-    h.add(std::vector<PartProfile>{b, b, b, t}, Wiring::side_by_side(8, 4, 2), kBase);
+    h.add(t, Wiring::side_by_side(8, 4, 2), kBase);
+    EXPECT_EQ(AM29X4_identifyLV160DT(kBase), 1u);
     EXPECT_EQ(AM29X4_identifyLV160DB(kBase), 0u);
   }
-  // The mixed set went away with the scope above, so this harness can place four equal parts at
-  // the same address.
+  // The sets above went away with their scopes, so this harness can place four equal parts at the
+  // same address.
   Harness h;
   h.add(b, Wiring::side_by_side(8, 4, 2), kBase);
   EXPECT_EQ(AM29X4_identifyLV160DB(kBase), 1u);
@@ -107,21 +124,22 @@
     // programmed and an erase shows as 0xFF.
     for (uint32_t s = 0; s < count; ++s)
       program_bytes(&flash, FLASH_getSectorOffset(&flash, s), std::vector<uint8_t>(8, 0));
+    std::vector<bool> erased(count, false);
     for (uint32_t target : {0u, 1u, 3u, 5u, 18u}) {
       FLASH_eraseSector(&flash, target);
       wait_idle(&flash);
+      // Sectors are not programmed again between targets, so erased ones add up: after target 3,
+      // sectors 0, 1 and 3 read 0xFF while 2 and 4 still read 0.
+      erased[target] = true;
       for (uint32_t s = 0; s < count; ++s) {
-        uint32_t offset = FLASH_getSectorOffset(&flash, s);
-        uint8_t first = device.image().data()[offset];
-        // Sectors are not programmed again between targets, so erased ones add up: after target 3,
-        // sectors 0, 1 and 3 read 0xFF while 2 and 4 still read 0. The numbers here repeat the
-        // target list and must change with it; 18 is left out because no target follows it.
-        bool erasedSoFar = s == target || (s < target && (s == 0 || s == 1 || s == 3 || s == 5));
-        EXPECT_EQ(first, erasedSoFar ? 0xFF : 0x00)
+        // The first byte belongs to the first part alone. The whole bus word also shows a wrong
+        // sector erased in one of the other three.
+        EXPECT_EQ(image_bytes(device, FLASH_getSectorOffset(&flash, s), 8),
+                  std::vector<uint8_t>(8, erased[s] ? 0xFF : 0x00))
             << "sector " << s << " after erasing " << target;
       }
       uint32_t offset = FLASH_getSectorOffset(&flash, target);
-      // The other sectors are sampled by their first byte, but the target is read to its end,
+      // The other sectors are sampled by their first bus word, but the target is read to its end,
       // which catches an erase that covers only part of it.
       std::vector<uint8_t> all = image_bytes(device, offset, FLASH_getSectorSize(&flash, target));
       EXPECT_EQ(all, std::vector<uint8_t>(all.size(), 0xFF));
@@ -141,14 +159,17 @@
     Harness h;
     NorFlashDevice& device = h.add("PSD4256G6V", c.wiring, kBase);
     // Protection is set on the device itself, so the driver has to learn of it from the part.
-    // Sector 7 is checked as well to show that the answer depends on the sector.
+    // Every sector is asked, to show that the answer belongs to this one and not to a neighbour.
     device.set_protected(6, true);
     FlashHandle flash = detect("auto", kBase);
     ASSERT_NE(flash.chip, nullptr);
     EXPECT_STREQ(flash.chip->m_configName, c.config);
-    EXPECT_TRUE(FLASH_isSectorLocked(&flash, 6));
-    EXPECT_FALSE(FLASH_isSectorLocked(&flash, 7));
-    program_and_erase(&flash, device, 2);
+    const uint32_t count = FLASH_getSectorCount(&flash);
+    ASSERT_GT(count, 7u);
+    for (uint32_t s = 0; s < count; ++s)
+      EXPECT_EQ(FLASH_isSectorLocked(&flash, s) != 0, s == 6) << "sector " << s;
+    // The sectors on both sides of the protected one stay usable.
+    for (uint32_t s : {2u, 5u, 7u}) program_and_erase(&flash, device, s);
   }
 }
 
@@ -164,11 +185,16 @@
   // it, so a boundary that is off by one fails on one side.
   for (uint32_t s : {0u, count - 9}) EXPECT_FALSE(FLASH_isSectorLocked(&flash, s)) << s;
   for (uint32_t s : {count - 8, count - 1}) EXPECT_TRUE(FLASH_isSectorLocked(&flash, s)) << s;
-  uint32_t offset = FLASH_getSectorOffset(&flash, count - 1);
+  // The sector just below the group takes a program and an erase while the group is protected.
+  program_and_erase(&flash, device, count - 9);
   // Programming can only clear bits, so zeros over erased bytes would show at once if the part
-  // accepted them.
-  program_bytes(&flash, offset, {0x00, 0x00});
-  EXPECT_EQ(image_bytes(device, offset, 2), (std::vector<uint8_t>{0xFF, 0xFF}));  // refused
+  // accepted them. Both ends of the group are tried.
+  for (uint32_t s : {count - 8, count - 1}) {
+    uint32_t offset = FLASH_getSectorOffset(&flash, s);
+    program_bytes(&flash, offset, {0x00, 0x00});
+    EXPECT_EQ(image_bytes(device, offset, 2), (std::vector<uint8_t>{0xFF, 0xFF}))
+        << "sector " << s << " accepted a program";
+  }
   uint32_t status = 0;
   FLASH_unlockSector(&flash, count - 1, &status);
   EXPECT_EQ(status, 0u);
@@ -270,11 +296,25 @@
   FlashHandle flash = detect("auto", kBase);
   ASSERT_NE(flash.chip, nullptr);
   ASSERT_STREQ(flash.chip->m_configName, "Am29PDL128G_32_8interleaved");
-  // The sector is programmed first, so the erase has real contents to remove.
-  program_bytes(&flash, FLASH_getSectorOffset(&flash, 1), pattern(64, 2));
+  const uint32_t first = FLASH_getSectorOffset(&flash, 1);
+  const uint32_t end = first + FLASH_getSectorSize(&flash, 1);
+  // The sector is programmed first, so the erase has real contents to remove, and so are the bytes
+  // directly below and above it, which the erase must keep. 64 bytes are sixteen bus words, two
+  // for each of the eight parts.
+  const std::vector<uint8_t> below = pattern(64, 3);
+  const std::vector<uint8_t> inside = pattern(64, 2);
+  const std::vector<uint8_t> above = pattern(64, 4);
+  program_bytes(&flash, first - 64, below);
+  program_bytes(&flash, first, inside);
+  program_bytes(&flash, end, above);
+  ASSERT_EQ(image_bytes(device, first, 64), inside);
   FLASH_eraseSector(&flash, 1);
   // Every part has finished its erase when the call returns.
   for (unsigned k = 0; k < device.chip_count(); ++k) EXPECT_FALSE(device.chip(k).busy()) << k;
+  wait_idle(&flash);
+  EXPECT_EQ(image_bytes(device, first, 64), std::vector<uint8_t>(64, 0xFF));
+  EXPECT_EQ(image_bytes(device, first - 64, 64), below);
+  EXPECT_EQ(image_bytes(device, end, 64), above);
   program_and_erase(&flash, device, 9);
 }
 
@@ -293,7 +333,18 @@
   FLASH_program8(&flash, kBase + 2, bytes.data(), 4);
   wait_idle(&flash);
   EXPECT_EQ(image_bytes(device, 2, 4), bytes);
+  // The other crossing: offsets 6 and 7 still have address bit 2 set, 8 and 9 have it clear
+  // again, so this run starts in the second part and ends in the first.
+  std::vector<uint8_t> back = {0x9A, 0xBC, 0xDE, 0xF0};
+  FLASH_program8(&flash, kBase + 6, back.data(), 4);
+  wait_idle(&flash);
+  // The two bytes on either side of the runs stay erased.
+  const std::vector<uint8_t> both = {0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78,
+                                     0x9A, 0xBC, 0xDE, 0xF0, 0xFF, 0xFF};
+  EXPECT_EQ(image_bytes(device, 0, 12), both);
   program_and_erase(&flash, device, 3);
+  // Work on another sector leaves both parts' bytes here alone.
+  EXPECT_EQ(image_bytes(device, 0, 12), both);
 }
 
 }  // namespace
